The tests of the 58-mm list slip call PrintList58 with one kitchen port, one ordering round and "N" for both print flags. A list that picked up lines of another port or round, or that obeyed the flags, would therefore pass. Please cover these arguments: a list holds its own port's and round's lines, merged quantities included. A port or round without lines succeeds without a document. The flags change nothing. The port's first line decides whether the list is a reprint. A missing printer leaves no document. Existing checks must stay as strict.

The fixture reaches PrintList58 through two helpers. args takes only an order id and passes "N" for both flags to portArgs, and portArgs fills in port K1 and the round at kTime. printList counts the dumps, calls PrintList58(args(pid)) and returns the newest dump, or an empty string when the count has not grown. Through printList a test can therefore vary the order and the expected return value, but nothing else about the call.

That matters because the slip is defined as the list of one round's lines for one kitchen port. As long as every line sits on K1 at kTime and every call asks for K1 at kTime, a query that lost its port condition or its round condition would print the same rows. The present checks could not tell the difference, however exact their expected rows are.

The flags have the same problem. The comment in args says that the list prints whatever printList and printItem say, but only "N" is ever passed, so half of that sentence is untested. If the function started to print strips for printItem "Y", MarksNothingAndPrintsNoStrips would still pass, because its two calls never ask for a strip.

I want to solve this in the helpers first. args keeps its order id as the first parameter and gains a port and a round, whose defaults are K1 and kTime, the values portArgs already gives. The call and the dump counting move into printWith, which takes a complete KitchenPortArgs. printList becomes a short form of it, so each existing call means what it meant before, and the lambda handed to checkListTitles does not change.

The alternative is to call PrintList58 directly in each new test and compare dump counts there. That repeats the one subtle part of the helper, namely that lastDump alone returns an older document when a call writes none. Another alternative is to give printList more optional parameters, but the flags and the printer would then make a long positional list. A KitchenPortArgs with named fields is easier to read where the call is made.

For ports, one round mixes K1, K2 and K3 lines. Take 牛肉麵 on K1, two 甜湯 on K2 and two 炒飯 on K1. The K1 list must have the rows 牛肉麵|1 and 炒飯|2, and the K2 list only 甜湯|2. The present helpers cannot request the K2 list at all. With the port parameter, a list that ignored its port would show all the lines and fail on both prints.

The K3 line belongs to department AK, while the others keep the default HOT. The list for K3 must start its title with 甜點, because the department comes from the first selected line. I check only the start of the title there and leave the number out, because I do not want this test to claim whether the ports share one counter. The number is checked on the first K1 list, where 熱炒單-0001 already follows from the other tests.

For rounds, the same order gets a second round at 12:45 with three 湯. The list for kTime must keep its two rows, and the list for 12:45 must have only 湯|3. I leave the printed time on the orderer line alone, since it probably comes from the round, but that still has to be checked before a test should rely on it.

A port or a round without lines is the edge case most easily confused with a failure. The declaration of PrintList58 promises True when the round has no line for the port. printWith checks the return value against its default of true and returns an empty string when no dump appears, so one line covers both halves. K9 and the time 13:00 serve as the empty port and the empty round. The same K9 call through qdxcall should exit with 0 and answer True, in contrast to the unknown RNo that follows it, which must be an error.

Reprints need their own test, because the mark is read from the first line selected for the port. A round with mark 0012 on its first K1 line gives number 12. If the mark sits on the second K1 line, the list is new and draws 1. If it sits on a K2 line placed before the K1 line, the K1 list is again new and draws 2. Finally, an unmarked K2 line in front of a marked K1 line must still give 12. The third and fourth cases fail if the first line of the whole round decides.

These numbers follow from what the title cases already establish: new lists keep counting across orders, and a reprint reuses its mark and draws nothing. I compare KPortSlipNo and not the reprint title, because the title's wording also depends on HideTimeMark, and checkListTitles covers that. After each print the test reads KPMark back for every line, so a list that overwrote or added a mark would be noticed.

In MarksNothingAndPrintsNoStrips the third call sets both flags to "Y". It must add exactly one document, so the count becomes before + 3, the rows must be 牛肉麵|1 and 炒飯|1, and the slip number becomes 3. The existing loop over KPMark and KSMark runs after this call, so it now also shows that asking for strips leaves the lines unmarked.

Merging is the place where a lost port condition could hide even when the plain list is right, because a merged list may run a query of its own. In SortModes I put four more 炒飯 on K2 at the end of the round. Modes "Y" and "G" must still report 炒飯|3, which is 1 + 2 from K1. A merge over the whole round would report 7. Since the line comes last, the order of the K1 lines stays as it is and every expected row can stay unchanged.

Finally, the check for the unknown printer currently looks only at the false return and the log text. Sending it through printWith with expected set to false keeps the return check and also requires that no document appears. An empty printer name belongs beside it, because the kitchen prints refuse that as well. I check its result and the absence of a document, but no log wording, since I have no firm basis for the exact text in that case.

@@ -27,19 +27,26 @@
         addCode(QStringLiteral("KPTYPE"), QStringLiteral("HOT"), QStringLiteral("熱炒"));
         addCode(QStringLiteral("KPTYPE"), QStringLiteral("AK"), QStringLiteral("甜點"));
     }
-    // The pid defaults to A1-1, the order that addOrder({}) creates in most tests.
-    KitchenPortArgs args(const QString& pid = QStringLiteral("A1-1")) const {
+    // The pid defaults to A1-1, the order that addOrder({}) creates in most tests. The port and the
+    // round default to K1 and kTime, where addRound puts a line unless the test says otherwise.
+    KitchenPortArgs args(const QString& pid = QStringLiteral("A1-1"), const QString& kport = QStringLiteral("K1"),
+                         const QString& orderTime = QString::fromLatin1(kTime)) const {
         // The list prints whatever printList and printItem say.
-        return portArgs(QStringLiteral("N"), QStringLiteral("N"), true, pid);
-    }
-    // Prints the list of a round and gives its dump ("" when none was written).
-    QString printList(const QString& pid = QStringLiteral("A1-1"), bool expected = true) {
+        KitchenPortArgs a = portArgs(QStringLiteral("N"), QStringLiteral("N"), true, pid);
+        a.kport = kport;
+        a.orderTime = orderTime;
+        return a;
+    }
+    // Prints the K1 list of an order's round at kTime and gives its dump ("" when none was written).
+    QString printList(const QString& pid = QStringLiteral("A1-1"), bool expected = true) { return printWith(args(pid), expected); }
+    // The same for a call with any arguments.
+    QString printWith(const KitchenPortArgs& call, bool expected = true) {
         // Counts the dumps before the call. lastDump alone would still return an older document
         // when this call writes none.
         const int before = int(dumps().size());
         // expected is false only where the call must fail, such as an order id that has no open
         // order.
-        EXPECT_EQ(PrintList58(args(pid)), expected);
+        EXPECT_EQ(PrintList58(call), expected);
         // Gives an empty string when no dump was added, as for a take-away order under
         // KPNoTakeOut.
         return int(dumps().size()) > before ? lastDump() : QString();
@@ -73,6 +80,34 @@
         [this](const QString& pid) { return printList(pid); }, QStringLiteral("  "));
 }
 
+// The first line of the port asked for decides whether the list is a reprint: a mark further down,
+// or on a line of another port, does not count.
+TEST_P(KitchenList58, FirstLineOfThePortDecidesTheReprint) {
+    // A reprint takes the number of its mark, 12. New lists count 1, 2 over the cases.
+    const struct {
+        const char* name;
+        QList<KLine> lines;
+        qint64 number;
+    } rows[] = {
+        {"mark on the first line", {{.name = "牛肉麵", .kpMark = "0012"}, {.name = "炒飯"}}, 12},
+        {"mark on the second line", {{.name = "牛肉麵"}, {.name = "炒飯", .kpMark = "0012"}}, 1},
+        {"mark on a K2 line before it", {{.name = "甜湯", .kport = "K2", .kpMark = "0012"}, {.name = "牛肉麵"}}, 2},
+        {"mark after an unmarked K2 line", {{.name = "甜湯", .kport = "K2"}, {.name = "牛肉麵", .kpMark = "0012"}}, 12},
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        ++n;
+        const QString pid = QStringLiteral("T%1-1").arg(n);
+        addOrder({.orderPID = pid, .tblName = QStringLiteral("T%1").arg(n)});
+        const QList<qint64> rno = addRound(pid, QString::fromLatin1(kTime), r.lines);
+        EXPECT_FALSE(printList(pid).isEmpty()) << r.name;
+        EXPECT_EQ(kitchenSlipForm().KPortSlipNo, r.number) << r.name;
+        // Every line keeps the mark it had, or none.
+        for (int i = 0; i < int(rno.size()); ++i)
+            EXPECT_EQ(column(QStringLiteral("KPMark"), rno[i]), QString::fromLatin1(r.lines[i].kpMark)) << r.name << " line " << i;
+    }
+}
+
 // The list marks nothing: a second call draws a new number, the lines keep
 // their marks, and no strip is printed.
 TEST_P(KitchenList58, MarksNothingAndPrintsNoStrips) {
@@ -86,6 +121,14 @@
     // Two calls give KPortSlipNo 2, because nothing marks the lines as printed and each call draws
     // the next number.
     EXPECT_EQ(kitchenSlipForm().KPortSlipNo, 2);
+    // Asking for the list and the strips changes nothing: still one document, the same list.
+    KitchenPortArgs both = args();
+    both.printList = QStringLiteral("Y");
+    both.printItem = QStringLiteral("Y");
+    const QString dump = printWith(both);
+    EXPECT_EQ(int(dumps().size()), before + 3) << "no strip for printItem Y";
+    EXPECT_EQ(bodyCells(dump), (QStringList{QStringLiteral("牛肉麵|1"), QStringLiteral("炒飯|1")})) << dump.toStdString();
+    EXPECT_EQ(kitchenSlipForm().KPortSlipNo, 3);
     for (qint64 r : rno) {
         EXPECT_TRUE(column(QStringLiteral("KPMark"), r).isEmpty());
         EXPECT_TRUE(column(QStringLiteral("KSMark"), r).isEmpty());
@@ -134,6 +177,39 @@
     }
 }
 
+TEST_P(KitchenList58, ListsOnlyTheLinesOfItsPort) {
+    const QString pid = QStringLiteral("A1-1");
+    addOrder({});
+    addRound(pid, QString::fromLatin1(kTime),
+             {{.name = "牛肉麵"},
+              {.name = "甜湯", .qty = 2, .kport = "K2"},
+              {.name = "炒飯", .qty = 2},
+              {.name = "布丁", .kport = "K3", .refKPType = "AK"}});
+    EXPECT_EQ(bodyCells(printList()), (QStringList{QStringLiteral("牛肉麵|1"), QStringLiteral("炒飯|2")}));
+    EXPECT_EQ(kitchenSlipForm().ListTitle, QStringLiteral("熱炒單-0001"));
+    EXPECT_EQ(bodyCells(printWith(args(pid, QStringLiteral("K2")))), QStringList{QStringLiteral("甜湯|2")});
+    // The department of the title is that of the port's own first line.
+    const QString dessert = printWith(args(pid, QStringLiteral("K3")));
+    EXPECT_TRUE(kitchenSlipForm().ListTitle.startsWith(QStringLiteral("甜點"))) << kitchenSlipForm().ListTitle.toStdString();
+    EXPECT_TRUE(dessert.contains(QStringLiteral("布丁"))) << dessert.toStdString();
+    EXPECT_FALSE(dessert.contains(QStringLiteral("牛肉麵"))) << dessert.toStdString();
+    // A port without a line in the round: True, and no document.
+    EXPECT_TRUE(printWith(args(pid, QStringLiteral("K9"))).isEmpty());
+}
+
+TEST_P(KitchenList58, ListsOnlyTheLinesOfItsRound) {
+    const QString pid = QStringLiteral("A1-1");
+    const QString port = QStringLiteral("K1");
+    const QString second = QStringLiteral("2026-12-14 12:45:00");
+    addOrder({});
+    addRound(pid, QString::fromLatin1(kTime), {{"牛肉麵"}, {"炒飯"}});
+    addRound(pid, second, {{"湯", 3}});
+    EXPECT_EQ(bodyCells(printList()), (QStringList{QStringLiteral("牛肉麵|1"), QStringLiteral("炒飯|1")}));
+    EXPECT_EQ(bodyCells(printWith(args(pid, port, second))), QStringList{QStringLiteral("湯|3")});
+    // A time at which nothing was ordered: True, and no document.
+    EXPECT_TRUE(printWith(args(pid, port, QStringLiteral("2026-12-14 13:00:00"))).isEmpty());
+}
+
 TEST_P(KitchenList58, OrderFormRowsAndRules) {
     // KPortFORM Y switches to the order form, which has a 金額 column.
     setRegistry(QStringLiteral("KPortFORM"), QStringLiteral("Y"));
@@ -194,7 +270,9 @@
               {"牛肉麵", 1, "", 100, -1, nullptr, nullptr, "K1", nullptr, nullptr, 2, "HOT", "A"},
               {"炒飯", 2, "", 100, -1, nullptr, nullptr, "K1", nullptr, nullptr, 3, "HOT", "B"},
               {"湯", 1, "", 50, -1, nullptr, nullptr, "K1", nullptr, nullptr, 1, "HOT", "B"},
-              {"麵線", 1, "", 50, -1, nullptr, nullptr, "K1", nullptr, nullptr, 1, "HOT", "A"}});
+              {"麵線", 1, "", 50, -1, nullptr, nullptr, "K1", nullptr, nullptr, 1, "HOT", "A"},
+              // Of another port: in no list below, and not in the merged quantity of 炒飯 either.
+              {"炒飯", 4, "", 100, -1, nullptr, nullptr, "K2", nullptr, nullptr, 3, "HOT", "B"}});
     const struct {
         const char* mode;
         QStringList rows;
@@ -249,8 +327,11 @@
     // A printer name the kitchen printer lookup does not know makes PrintList58 return false and
     // log the name.
     none.printer = QStringLiteral("qdx-kitchen-none");
-    EXPECT_FALSE(PrintList58(none));
+    EXPECT_TRUE(printWith(none, false).isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral("廚房印表機尚未安裝(pvPrinter), 無法列印:qdx-kitchen-none")));
+    // An empty printer name is refused as well, and leaves no document.
+    none.printer.clear();
+    EXPECT_TRUE(printWith(none, false).isEmpty());
 }
 
 // The 58-mm prints and the strips end to end through qdxcall: the list's
@@ -292,6 +373,14 @@
     // The add-on strip after the 58-mm strip marked the add-ons with its own number.
     EXPECT_EQ(column(QStringLiteral("KSMark"), rno[1]), QStringLiteral("0008"));
 
+    // A port without a line in the round is no error for the list: exit code 0 and "True".
+    const RunResult idle = runProgram(QStringLiteral("qdxcall"),
+                                      {QStringLiteral("frmTMSlip.PrintList58"), QStringLiteral("A1-1"), t, QStringLiteral("K9"), printer_,
+                                       QStringLiteral("N"), QStringLiteral("N")},
+                                      env);
+    EXPECT_EQ(idle.exitCode, 0) << idle.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(idle.out).startsWith(QStringLiteral("True"))) << idle.out.toStdString();
+
     // A line that is not in the round is an error, not a strip.
     const RunResult bad = runProgram(QStringLiteral("qdxcall"),
                                      {QStringLiteral("frmTMSlip.PrintKPortRed"), printer_, QStringLiteral("A1-1"), t, QStringLiteral("K1"),
